The fuzzed unit can credit itself with bytes the PC cannot have received. After it pulls the cable, later actions still count as sent, so a run that wrongly finishes on them passes the success checks. State also leaks from one opening of the port to the next: old output, unfinished bursts and codes heard earlier can all shape a new connection. A pulled cable should silence the unit until the port is opened again, each opening should start fresh, and success should be judged only on what was sent since the last opening. Failure and verbose output should show those bytes too.

The success checks rest on one value, the string that SentData returns. Its comment says it is what the PC can have received, and the target searches it for the text of the closing box after an upgrade, or for "pass" after a reset. If that string holds bytes that never had a chance to cross, the checks accept a success they exist to reject. So the first question is when sent_ grows although nothing can arrive.

The clearest case is the cable. When an action pulls it, the timer callback calls line_->Disconnect() and returns, but line_ keeps pointing at the line. A later callback therefore passes the `if (!line_) return;` test, appends its text to pending_ and calls Flush as if the cable were in. The contract of SerialLine::Disconnect is that nothing more crosses in either direction, so these bytes are recorded but never delivered.

Take a reset run whose first action chain pulls the cable at once and sends "pass" 1 ms later. Today the second callback still finds line_ set, and unless an XOFF is holding the unit, SentData gives "pass". Were the program to claim success on a dead line, data.find("pass") would succeed and the run would look correct. Once the pull also sets line_ to null, the second callback returns early, SentData gives an empty string, and the same false claim ends in Fail.

The second cause is that the unit's state belongs to the whole run, while a connection lasts only from one opening to the next. OnOpen sets line_ and clears held_, and OnClose only sets line_ to null. The contents of burst_, lastBurst_ and pending_ survive, and so do callbacks that are already scheduled. A callback due after a second opening finds the new line_ and delivers its text, or its pull, to a connection it was never meant for. A retry probably opens the port again within one run, so this is worth getting right even if most inputs open it once.

Expected suffers from the same leak. It compares the tail of received_ with kFlashCode and kAccessCode, and received_ covers the run. Suppose the PC sends kAccessCode, gets no answer, closes the port and opens it again. OnOpen calls React, and an action that asks for the well-behaved answer gets kBanner, although this connection has not carried a single byte from the PC. With the comparison limited to bytes received since the opening, the tail is empty and neither code matches. The cleared lastBurst_ is neither "P" nor a string ending in kEndRecord, so those tests fail as well.

There is a quieter form in the success checks. If the unit sends "pa" during one opening and "ss" during the next, sent_ holds "pass", and the search finds a word that no single connection carried. Counting only from the last opening leaves "ss", which does not match. The same limit stops a complete report from an earlier opening from vouching for a later one.

For the cable I prefer setting line_ to null over adding a separate flag. The callback and Flush already treat a null line_ as "nowhere to send", and OnOpen already assigns it afresh, so the pulled state ends exactly where it should. Bytes handed to the line before the pull still count, which is right, because some of them may already have crossed. The simulated unit used by the host tests follows the same rule: it starts every open from normal operation with the cable in.

For the openings I considered clearing sent_ and received_ in OnOpen. That would be shorter, but Sent and Received feed the failure report, and the history before a retry is often what explains a failure. The limit on the unit's output probably counts from the size of sent_ too, so clearing it could let a run with many openings send more than intended. Remembering where each opening begins in both strings keeps the full record and still gives the checks and Expected the part they need.

Scheduled callbacks need their own guard, because line_ is valid again after a reopen. A count of openings, captured when the callback is scheduled and compared when it fires, rejects stale output and stale pulls alike. The alternative is to keep every timer id and cancel them all on close, which needs a container for no gain. The quiet timer already has a stored id, so OnClose can simply cancel it. OnReceive already passes an id that may be zero or already fired to w32host::Cancel, so doing the same in OnClose brings no new risk.

I have to be careful with how input bytes are consumed. The unit and the operator read from the same input, so skipping reads after a pull would shift the operator's answers in existing seeds. React should therefore keep reading its actions as before, and only their effect is dropped. The exception is a burst cut off by a close: its quiet timer no longer fires, so it no longer takes an action. That action would have been an answer to a connection that is gone.

The diagnostics have to follow the check. The messages "the unit did not send" and "never sent pass" would be misleading when the words were sent in an earlier opening, so both should name the last opening. The report should also print the string that was searched, next to the full traffic. Fail and the verbose branch print the same boxes and bytes today, so one shared function keeps their output alike and spares me adding the new line twice.

What needs pinning down is the check itself, and the target does that on every run that finishes. A success must rest on words sent on the current connection, before any pull. No existing check is loosened, since the searched string can only get shorter. The remaining assumption is that the program does not open the port again after it has seen the success words. That would be odd for a run that is over, but it still has to be checked against the program.

@@ -2,7 +2,8 @@
 // byte and moment comes from the fuzz input, with an operator who answers
 // from it too. Whatever the unit does, a run ends with a result line,
 // leaves no handle or heap block behind, and reports success only when the
-// unit sent the words that mean it.
+// unit sent the words that mean it since the port was last opened, with the
+// cable still in.
 //
 // Input: one byte of setup (operation, image, line rate, an injected
 // fault), then, consumed as the run asks for them, the unit's actions and
@@ -98,6 +99,8 @@
 // also what an exhausted input gives, is the answer a well-behaved unit
 // would give, so that a change to one answer leaves the rest of the run on
 // its track. It honours the PC's XOFF/XON, as a unit on this line must.
+// Each opening of the port starts it afresh, with the cable in; once it has
+// pulled the cable it sends nothing until the next opening.
 class FuzzUnit : public w32host::SerialDevice {
  public:
   FuzzUnit(Input& in, bool upgrade) : in_(in), upgrade_(upgrade) {}
@@ -105,9 +108,19 @@
   void OnOpen(w32host::SerialLine& line) override {
     line_ = &line;
     held_ = false;
+    // Nothing heard or left unsent in an earlier opening reaches this one.
+    opens_++;
+    burst_.clear();
+    lastBurst_.clear();
+    pending_.clear();
+    sentAtOpen_ = sent_.size();
+    receivedAtOpen_ = received_.size();
     React();
   }
-  void OnClose() override { line_ = nullptr; }
+  void OnClose() override {
+    line_ = nullptr;
+    w32host::Cancel(quietTimer_);  // a burst cut off by the close gets no answer
+  }
   void OnReceive(uint8_t b) override {
     if (b == kXoff) {
       held_ = true;
@@ -133,10 +146,11 @@
   // Everything the unit handed to the line, in order.
   const std::string& Sent() const { return sent_; }
   const std::string& Received() const { return received_; }
-  // What the PC can have received of it: the line keeps XON and XOFF.
+  // What the PC can have received of it since it last opened the port: the
+  // line keeps XON and XOFF.
   std::string SentData() const {
     std::string s;
-    for (char c : sent_)
+    for (char c : sent_.substr(sentAtOpen_))
       if (c != static_cast<char>(kXon) && c != static_cast<char>(kXoff)) s += c;
     return s;
   }
@@ -145,11 +159,12 @@
   // What a well-behaved unit answers to the burst that just arrived.
   std::string Expected() const {
     const std::string& b = lastBurst_;
+    const std::string heard = received_.substr(receivedAtOpen_);
     auto endsWith = [](const std::string& s, const std::string& tail) {
       return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
-    if (endsWith(received_, kFlashCode)) return kLoaderPrompt;
-    if (endsWith(received_, kAccessCode)) return kBanner;
+    if (endsWith(heard, kFlashCode)) return kLoaderPrompt;
+    if (endsWith(heard, kAccessCode)) return kBanner;
     if (upgrade_ && b == "P") return kFilePrompt;
     const bool last = endsWith(b, kEndRecord);
     if (upgrade_ && (last || b.find(':') != std::string::npos || b.find("\r\n") != std::string::npos))
@@ -190,10 +205,12 @@
         case 15: pull = true; break;
       }
       if (!out.empty() || pull) {
-        w32host::After(t, [this, out, pull] {
-          if (!line_) return;
+        w32host::After(t, [this, out, pull, opening = opens_] {
+          // Dropped when the port was closed since, even if it is open again.
+          if (!line_ || opening != opens_) return;
           if (pull) {
             line_->Disconnect();
+            line_ = nullptr;  // what comes later must not count as sent
             return;
           }
           pending_ += out;
@@ -218,6 +235,8 @@
   w32host::SerialLine* line_ = nullptr;
   bool held_ = false;
   uint64_t quietTimer_ = 0;
+  int opens_ = 0;                               // openings of the port so far
+  size_t sentAtOpen_ = 0, receivedAtOpen_ = 0;  // where the last one begins in sent_, received_
   std::string burst_, lastBurst_, pending_, sent_, received_;
 };
 
@@ -267,12 +286,19 @@
     w32host::Fault::WriteFileCompletion, w32host::Fault::CreateEvent,    w32host::Fault::HeapAlloc,
     w32host::Fault::FileShortRead};
 
-[[noreturn]] void Fail(const std::string& what, const FuzzUnit& unit, const q482test::Screen& s) {
-  std::fprintf(stderr, "unit fuzz: %s\n  result line: \"%s\"\n", what.c_str(), s.result.c_str());
+// The message boxes of a run and the bytes each way, then the part of the
+// unit's bytes that the success checks look at.
+void PrintRun(const FuzzUnit& unit) {
   for (const auto& b : w32host::MessageBoxes())
     std::fprintf(stderr, "  box (style 0x%X, answer %d): %s\n", b.style, b.answer, Printable(b.text).c_str());
   std::fprintf(stderr, "  unit sent: %s\n  unit received: %s\n", Printable(unit.Sent()).c_str(),
                Printable(unit.Received()).c_str());
+  std::fprintf(stderr, "  data sent since the last open: %s\n", Printable(unit.SentData()).c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what, const FuzzUnit& unit, const q482test::Screen& s) {
+  std::fprintf(stderr, "unit fuzz: %s\n  result line: \"%s\"\n", what.c_str(), s.result.c_str());
+  PrintRun(unit);
   std::abort();
 }
 
@@ -330,20 +356,18 @@
       if (last.style != MB_ICONINFORMATION || last.text.find(kSuccessPhrase) == std::string::npos)
         Fail("upgrade finished without the success report shown", unit, s);
       if (data.find(last.text) == std::string::npos)
-        Fail("upgrade finished on a report the unit did not send", unit, s);
+        Fail("upgrade finished on a report the unit did not send since the last open", unit, s);
     } else {
       if (last.style != MB_ICONINFORMATION || last.text != q482test::LoadText(IDS_CONFIG_DONE))
         Fail("reset finished without the completion message", unit, s);
-      if (data.find("pass") == std::string::npos) Fail("reset finished although the unit never sent pass", unit, s);
+      if (data.find("pass") == std::string::npos)
+        Fail("reset finished although the unit did not send pass since the last open", unit, s);
     }
   }
 
   if (std::getenv("Q482_FUZZ_VERBOSE")) {
     std::fprintf(stderr, "%s: %s\n", upgrade ? "upgrade" : "reset", s.result.c_str());
-    for (const auto& b : w32host::MessageBoxes())
-      std::fprintf(stderr, "  box (style 0x%X, answer %d): %s\n", b.style, b.answer, Printable(b.text).c_str());
-    std::fprintf(stderr, "  unit sent: %s\n  unit received: %s\n", Printable(unit.Sent()).c_str(),
-                 Printable(unit.Received()).c_str());
+    PrintRun(unit);
   }
 
   w32host::DetachDevice(1);
